Simplify how a failed open decides between trying again and giving up in `CodigoDaAbertura`. Today the check for the last try is repeated for each group of causes that may pass. The answer "try again" is also written as `kOk`, which reads as success although the open has just failed. That makes the retry rule hard to read and easy to break when a cause is added. The rule should be stated once, and "no code yet" should be distinguishable from a result code. Returned codes, the number of attempts, the pauses and the moment of the read-only check must stay as they are.

`CodigoDaAbertura` answers two questions at once: whether opening should stop now, and with which code. Bad paths, bad files, missing files and a full directory stop at once. Too many open files, denied access, sharing and lock conflicts and a full disk stop only on the last try. That second rule is spelled out three times, as a `bUltimaTentativa ? ... : codigos::kOk` in three separate returns. Anyone who adds a cause that may pass has to remember to write the same conditional again, and forgetting it would silently turn a retried failure into an immediate one.

The other awkward part is the meaning of `codigos::kOk` here. The function is called only after an open has failed, so a success code can never be the real result. It stands for "another attempt is due", and the lambda in `TentaAbrir` decodes it with `!Falhou(hrDesiste)`, under a comment that explains the convention. A few lines above, the same lambda sets `hr` to `codigos::kOk` for a genuine success, so one constant has two meanings within one loop.

I make the function return `std::optional<HRESULT>`, where an empty value means that there is nothing to give up with yet. The order of the body then carries the rule. The first switch handles the causes that stop at once. After it, a single check returns `std::nullopt` unless this is the last try, and a second switch picks the code for the last try. The lambda only has to ask whether there is a value, so its comment about `kOk` is no longer needed.

`CodigoDeAcessoNegado` exists to tell a read-only file from other denials, and its comment has to promise that it is called only on the last try. Once the `AcessoNegado` case sits below the last-try check, its position guarantees that, so I move the single expression into the case and drop the helper. `SomenteLeitura` is therefore still asked only on the last try and only for a denial, which matters because it is a call into the file system and would otherwise be repeated for each attempt.

I considered a separate predicate for causes worth retrying, with the loop stopping whenever the predicate says no or the try is the last. It reads well, but it would change the unlisted causes. Today a cause such as `Generica` yields `kOk` even on the last try, so the lambda returns `EVeredito::OutraVez` and the result ends as `kArqOutra`. `Insiste` pauses after each attempt that wants another one, the last included. Returning `kArqOutra` directly would give the same code but skip that final pause. I keep the empty answer in the second `default` so that timing does not move along with the cleanup.

Take `DiscoCheio`. On an earlier try the present function returns 0, `Falhou(0)` is false, and the lambda asks for another attempt; with the new lines it returns `std::nullopt` and the lambda asks for the same. On the last try both versions return `CodigoDaFalha(falha)`, and the attempts end with that code. With `MuitosAbertos` on the last try, both end with `kArqMuitosAbertos`, while on any earlier try both go round again.

One subtle difference is that the lambda no longer tests the sign of the code. If `CodigoDaFalha` returned a non-negative value for a real failure, the present lines would try again and the new ones would stop with that value. Its contract reserves 0 for no failure, and the file codes all have the failure bit set, so this probably cannot happen for the causes passed to it here.

A test should drive the open through a replaced file service that fails with one chosen cause, and count the calls to open, pause and `SomenteLeitura`. `NaoEncontrado` should take one attempt and no pause. `AcessoNegado` should use up all attempts and ask `SomenteLeitura` once, giving `kArqSomenteLeitura` or `kArqAcessoNegado` according to the answer. `Generica` should end as `kArqOutra` with one pause per attempt. These expectations hold before and after the change.

@@ -36,17 +36,9 @@
   return {Acesso::Leitura, Compartilhamento::Exclusivo, Criacao::SoExistente};
 }
 
-// Called only on the last try, to tell a read-only file from other denials.
-HRESULT CodigoDeAcessoNegado(const CString &sCaminho) {
-  return plataforma::Arquivos().SomenteLeitura(sCaminho) ? codigos::kArqSomenteLeitura : codigos::kArqAcessoNegado;
-}
-
-/// The code with which opening gives up now; 0 while another attempt is due.
-HRESULT CodigoDaAbertura(const CString &sCaminho, const FalhaArquivo &falha, bool bUltimaTentativa) {
-  // Bad paths, bad files, missing files and a full directory give up at once. Too many open files,
-  // denial, sharing or lock conflicts and a full disk give up only on the last try. Any other
-  // cause answers kOk even on the last try, so it ends as TentaAbrir's kArqOutra if the tries run
-  // out.
+/// The code with which opening gives up now; nothing while another attempt is due.
+std::optional<HRESULT> CodigoDaAbertura(const CString &sCaminho, const FalhaArquivo &falha, bool bUltimaTentativa) {
+  // Bad paths, bad files, missing files and a full directory give up at once.
   switch (falha.causa) {
     case CausaArquivo::CaminhoInvalido:
     case CausaArquivo::ArquivoInvalido:
@@ -54,16 +46,26 @@
       return CodigoDaFalha(falha);
     case CausaArquivo::DiretorioCheio:
       return codigos::kArqDiretorioCheio;
+    default:
+      break;
+  }
+  // Any other cause may pass, so it is tried again as long as tries are left.
+  if (!bUltimaTentativa) {
+    return std::nullopt;
+  }
+  switch (falha.causa) {
     case CausaArquivo::MuitosAbertos:
-      return bUltimaTentativa ? codigos::kArqMuitosAbertos : codigos::kOk;
+      return codigos::kArqMuitosAbertos;
     case CausaArquivo::AcessoNegado:
-      return bUltimaTentativa ? CodigoDeAcessoNegado(sCaminho) : codigos::kOk;
+      // Tells a read-only file from other denials.
+      return plataforma::Arquivos().SomenteLeitura(sCaminho) ? codigos::kArqSomenteLeitura : codigos::kArqAcessoNegado;
     case CausaArquivo::ViolacaoCompartilhamento:
     case CausaArquivo::ViolacaoBloqueio:
     case CausaArquivo::DiscoCheio:
-      return bUltimaTentativa ? CodigoDaFalha(falha) : codigos::kOk;
+      return CodigoDaFalha(falha);
     default:
-      return codigos::kOk;
+      // Without a code even on the last try, so it ends as TentaAbrir's kArqOutra.
+      return std::nullopt;
   }
 }
 
@@ -109,12 +111,11 @@
       hr = codigos::kOk;
       return EVeredito::Acabou;
     }
-    const HRESULT hrDesiste = CodigoDaAbertura(sCaminho, falha, bUltima);
-    // kOk from CodigoDaAbertura means try again; a failure code ends the attempts with that code.
-    if (!Falhou(hrDesiste)) {
+    const std::optional<HRESULT> hrDesiste = CodigoDaAbertura(sCaminho, falha, bUltima);
+    if (!hrDesiste) {
       return EVeredito::OutraVez;
     }
-    hr = hrDesiste;
+    hr = *hrDesiste;
     return EVeredito::Acabou;
   });
   return hr;
